`SignatureStream` serves two unlike checks from one state: RSA and ECDSA, where OpenSSL verifies at the end, and Ed25519, where we keep our own SHA-512 and test the equation ourselves. A boolean says which is meant, so the one hashing context has two meanings, the raw key is dead weight for RSA and ECDSA, and `update` and `finish` must both consult the flag before choosing an OpenSSL call. Please restructure it so that each check owns its data and its steps and the two cannot be mixed up. Callers should see the same interface, verdicts and error names as today.

`SignatureStream::State` holds a `context`, a `signature`, a boolean named `ed25519` and a `public_key` array. What `context` means depends on the boolean. For RSA and ECDSA it comes from `verifyContext` and has to be driven with `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`. For Ed25519 it is a plain SHA-512 context, driven with `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Both are an `EVP_MD_CTX`, so the compiler cannot tell one from the other.

The decision is taken once in `begin`, but it has to be remembered in two more places. `update` picks between two OpenSSL calls with a conditional expression, and `finish` opens with a test of the flag. If a later change missed one of those tests, a context would be handed to the wrong family of calls. That would still compile and would only show up as a failure at run time. Nothing is wrong with the results today; the weakness is that their correctness rests on three functions agreeing about a flag.

`begin` shows the same strain. It makes an empty `State` first, fills in the signature, returns early for the keys that are not Ed25519, and then continues with the Ed25519 set-up in the same body. Between those steps the object is only partly valid, and a reader has to work out which members matter on which path. For RSA and ECDSA, `public_key` stays at 32 zero bytes that no step reads.

I want two small classes, one for each way of checking. `DigestCheck` owns the context that `verifyContext` returns and the signature bytes. `Ed25519Check` owns the SHA-512 context, the signature and the raw public key. Both offer `begin`, `update` and `finish`, and `SignatureStream::State` becomes a `std::variant` of the two. The type held in the variant then takes over the job of the flag, and each context is reachable only from the class that knows how to drive it.

I considered an abstract base class with two derived classes. It would work, but `State` is already behind a `std::unique_ptr`, so it would mean either a second allocation or a hierarchy rooted in `State` itself. The set of checks is also closed, because either OpenSSL verifies the digest or we evaluate the Ed25519 equation. A variant expresses a closed set directly, and `std::visit` refuses to compile if one of the alternatives lacks a step.

I also considered keeping one struct and merely giving the two contexts separate names. That would make the members clearer, but the flag would remain, and so would the tests in `update` and `finish`. It treats the naming and leaves the cause alone.

The default constructors of both classes are private, so each can only be obtained from its own `begin`. That also means the variant cannot be default-constructed, so a `State` cannot exist without a check that has been begun. `SignatureStream::begin` therefore reads the signature first, begins the right check, and only then allocates the `State` around it. A signature of the wrong shape is now refused before that allocation is made, and the error for it is the same one that `signatureBytes` returns today.

The error mapping has to be carried over exactly. In `Ed25519Check::begin`, a raw key that cannot be had, or has the wrong length, gives `KeyMalformed`, and that test still comes before the hashing context is created. A failure to create or start the context gives `OutOfMemory`. A failed `update` gives `OutOfMemory` in both classes. In `finish`, a SHA-512 that cannot be completed gives `OutOfMemory`, and a signature that does not verify gives `SignatureMismatch`.

Copying the signature can throw `std::bad_alloc`, and so can allocating the `State`. Both happen inside the existing `try` block of `SignatureStream::begin`, since the `begin` functions of the two classes are called from there, so the result is still `OutOfMemory` and not an escaping exception. `update` and `finish` have no such block today. Their new bodies allocate nothing in our own code, so they do not need one.

Take an Ed25519 key and the message "abc", fed as "ab" and then "c". At present `begin` sets the flag and hashes the first 32 bytes of the signature and the 32 key bytes, and `update` consults the flag twice, once for each piece. By `finish` the SHA-512 has covered 67 bytes, and `ed25519Holds` gives the verdict. Under the new structure the same 67 bytes go through the same hash in the same order, and `ed25519Holds` receives the same three arguments. If the last piece is "d" instead of "c", both versions return `SignatureMismatch`.

Now take a 2048-bit RSA key, whose signature is 256 bytes long. At present the `State` holds those 256 bytes, a verification context, a false flag and the unused zero key. Afterwards the variant holds a `DigestCheck` with the context and the 256 bytes, and nothing that belongs to Ed25519. The pieces go to `EVP_DigestVerifyUpdate` and the verdict comes from `EVP_DigestVerifyFinal`, as before.

Moving a stream keeps working without extra code. `SignatureStream` has a defaulted move constructor and owns its `State` through a pointer, so moving it does not touch the variant. The checks themselves are moved only while `begin` assembles the `State`. Their members are a smart pointer, a string and, for Ed25519, an array, and all of these move correctly by default. The header only declares `State` as a nested struct, so its contents can change without affecting any caller.

I leave the one-shot `verifySignature` out of this. The interface documents that its verdict may differ from the stream's for an Ed25519 key outside the prime-order group, so routing one through the other would change results. For the same reason `Ed25519Check` must keep calling `ed25519Holds` and must not fall back to OpenSSL's own Ed25519 verification.

A test should pin down that both kinds of stream behave as they do now. For each key algorithm, I would feed a signed payload whole, byte by byte and with an empty piece in the middle, and expect success each time. I would then flip one byte of the payload and expect `SignatureMismatch`, and begin with an empty signature and expect `SignatureMalformed`. One case should also move the stream between two pieces, because that is where a badly owned context would show.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <variant>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -297,6 +298,86 @@
     return CRYPTO_memcmp(found, r, sizeof(found)) == 0;
 }
 
+// The two ways a message is checked while it arrives in pieces. Each is
+// begun with the signature's bytes, takes the pieces in order through
+// update, and gives its verdict in finish.
+
+// RSA and ECDSA: OpenSSL hashes the pieces and checks the signature over
+// their digest at the end.
+class DigestCheck {
+public:
+    static Result<DigestCheck> begin(const PublicKey::State& key, std::string_view signature) {
+        DigestCheck check;
+        QS_TRY_ASSIGN(check.context_, verifyContext(key));
+        check.signature_.assign(signature);
+        return check;
+    }
+
+    Result<void> update(std::string_view piece) {
+        if (EVP_DigestVerifyUpdate(context_.get(), piece.data(), piece.size()) != 1)
+            return failWith<void>(Error::OutOfMemory);
+        return {};
+    }
+
+    Result<void> finish() {
+        if (EVP_DigestVerifyFinal(context_.get(), bytesOf(signature_), signature_.size()) != 1)
+            return failWith<void>(Error::SignatureMismatch);
+        return {};
+    }
+
+private:
+    DigestCheck() = default;
+
+    MdContextPtr context_;
+    std::string signature_;
+};
+
+// Ed25519: the SHA-512 the equation needs, begun with R and the key and
+// carried on over the pieces.
+class Ed25519Check {
+public:
+    static Result<Ed25519Check> begin(const PublicKey::State& key, std::string_view signature) {
+        Ed25519Check check;
+        std::size_t key_size = check.public_key_.size();
+        if (EVP_PKEY_get_raw_public_key(key.key.get(), check.public_key_.data(), &key_size) != 1 ||
+            key_size != check.public_key_.size()) {
+            return failWith<Ed25519Check>(Error::KeyMalformed);
+        }
+        check.signature_.assign(signature);
+        check.context_.reset(EVP_MD_CTX_new());
+        EVP_MD_CTX* context = check.context_.get();
+        if (!context || EVP_DigestInit_ex(context, EVP_sha512(), nullptr) != 1 ||
+            EVP_DigestUpdate(context, check.signature_.data(), kEd25519KeySize) != 1 ||
+            EVP_DigestUpdate(context, check.public_key_.data(), key_size) != 1) {
+            return failWith<Ed25519Check>(Error::OutOfMemory);
+        }
+        return check;
+    }
+
+    Result<void> update(std::string_view piece) {
+        if (EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) != 1)
+            return failWith<void>(Error::OutOfMemory);
+        return {};
+    }
+
+    Result<void> finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != 64)
+            return failWith<void>(Error::OutOfMemory);
+        if (!ed25519Holds(public_key_.data(), bytesOf(signature_), digest.data()))
+            return std::unexpected(Error::SignatureMismatch);
+        return {};
+    }
+
+private:
+    Ed25519Check() = default;
+
+    MdContextPtr context_;
+    std::string signature_;
+    std::array<unsigned char, kEd25519KeySize> public_key_{};
+};
+
 }  // namespace
 
 std::string_view keyAlgorithmName(KeyAlgorithm algorithm) {
@@ -379,11 +460,8 @@
 }
 
 struct SignatureStream::State {
-    MdContextPtr context;
-    std::string signature;
-    // Ed25519: the SHA-512 the equation needs, begun with R and the key.
-    bool ed25519 = false;
-    std::array<unsigned char, kEd25519KeySize> public_key{};
+    // Which of the two it holds follows from the key's algorithm.
+    std::variant<DigestCheck, Ed25519Check> check;
 };
 
 SignatureStream::SignatureStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -395,56 +473,26 @@
                                                std::string_view signature_file) {
     try {
         const PublicKey::State& key_state = keyState(key);
-        auto state = std::make_unique<State>();
         std::string decoded;
         QS_TRY_ASSIGN(const std::string_view signature,
                       signatureBytes(key_state, signature_file, decoded));
-        state->signature.assign(signature);
-        if (!isEd25519(key_state.algorithm)) {
-            QS_TRY_ASSIGN(state->context, verifyContext(key_state));
-            return SignatureStream(std::move(state));
-        }
-        state->ed25519 = true;
-        std::size_t key_size = state->public_key.size();
-        if (EVP_PKEY_get_raw_public_key(key_state.key.get(), state->public_key.data(), &key_size) != 1 ||
-            key_size != state->public_key.size()) {
-            return failWith<SignatureStream>(Error::KeyMalformed);
-        }
-        state->context.reset(EVP_MD_CTX_new());
-        if (!state->context || EVP_DigestInit_ex(state->context.get(), EVP_sha512(), nullptr) != 1 ||
-            EVP_DigestUpdate(state->context.get(), state->signature.data(), kEd25519KeySize) != 1 ||
-            EVP_DigestUpdate(state->context.get(), state->public_key.data(), key_size) != 1) {
-            return failWith<SignatureStream>(Error::OutOfMemory);
-        }
-        return SignatureStream(std::move(state));
+        if (isEd25519(key_state.algorithm)) {
+            QS_TRY_ASSIGN(Ed25519Check check, Ed25519Check::begin(key_state, signature));
+            return SignatureStream(std::make_unique<State>(State{std::move(check)}));
+        }
+        QS_TRY_ASSIGN(DigestCheck check, DigestCheck::begin(key_state, signature));
+        return SignatureStream(std::make_unique<State>(State{std::move(check)}));
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
     }
 }
 
 Result<void> SignatureStream::update(std::string_view piece) {
-    const int updated = state_->ed25519
-                            ? EVP_DigestUpdate(state_->context.get(), piece.data(), piece.size())
-                            : EVP_DigestVerifyUpdate(state_->context.get(), piece.data(), piece.size());
-    if (updated != 1) return failWith<void>(Error::OutOfMemory);
-    return {};
+    return std::visit([piece](auto& check) { return check.update(piece); }, state_->check);
 }
 
 Result<void> SignatureStream::finish() {
-    if (state_->ed25519) {
-        std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 || length != 64)
-            return failWith<void>(Error::OutOfMemory);
-        if (!ed25519Holds(state_->public_key.data(), bytesOf(state_->signature), digest.data()))
-            return std::unexpected(Error::SignatureMismatch);
-        return {};
-    }
-    if (EVP_DigestVerifyFinal(state_->context.get(), bytesOf(state_->signature),
-                              state_->signature.size()) != 1) {
-        return failWith<void>(Error::SignatureMismatch);
-    }
-    return {};
+    return std::visit([](auto& check) { return check.finish(); }, state_->check);
 }
 
 }  // namespace qs
